The article search test says in a comment that another user keeps their own choice, yet it works with a single login throughout. A choice saved under the wrong user would therefore pass unnoticed. Please cover two logins sharing one settings file, including a login that has stored nothing yet. The fallback for an unrecognised stored key deserves its own test, which should also show that a later choice is remembered normally. Check too that a row's code can be read without changing the selection. Tests must not see settings stored by one another.

The comment "Another user keeps their own choice; an unknown stored key falls back to the code" makes two claims, and the lines under it only check the second. They write Z under ventas1-BC, prepare the combo again and expect C. No second login takes part, because Sesion::gIdUsuario is set to ventas1 during set-up and those lines use the same section name. The first claim is therefore documentation without a check behind it.

That gap matters because the user name is half of the section name. Suppose GuardarBusquedaArticulo and PrepararBusquedaArticulo both worked on a constant section ventas1-BC and ignored the login. The present checks would still hold: B is written there, B is read back, and Z in that section still gives C. On a workstation shared by two logins, each person would then overwrite the other's search field, and this test would say nothing about it.

The new test eachUserKeepsTheirOwnSearchField follows that situation. With ventas1 active it selects row 2 and saves, which stores B. It then sets the login to ventas2 and prepares the same combo again. Nothing is stored for ventas2, so the expected code is C. Under the constant-section mistake the combo would come back on B, and the comparison with C would fail at that point.

I reuse the same combo for the second login on purpose. A new widget has no earlier selection, so landing on C there would say less. The reused one stood on B a moment before, so C shows that the preparation selects according to the current login and does not carry over the previous person's row. The existing unknown-key check already relies on this idea, and its comment explains it.

The second login then chooses row 1 and saves. The ini should now hold D as the Key of ventas2 and still B as the Key of ventas1. Reading both sections matters, because a save that wrote to the right section but damaged the other one would otherwise escape. Finally the login goes back to ventas1 and the combo must return to B, which closes the loop through the public helper as well as through the stored value.

Changing the login inside a test creates a new problem. The settings globals are set once, in initTestCase, so if a check failed while ventas2 was active, the test function would return early and the following tests would run with the wrong user. The ini is also shared across the whole run, so any test that expects the default C would depend on which test had saved before it. The existing article test expects C from its first preparation, so a B left behind by an earlier test would break it.

For that reason I move the set-up into init, which Qt Test calls before each test function. It sets ventas1 again and gives each test its own file name, built from a counter: Vexa1.ini, Vexa2.ini and so on, in the same temporary folder. Deleting a single Vexa.ini between tests would be the other obvious way, but then a failed deletion would need handling of its own. A new name leaves nothing to clean up, since the folder goes away with the test object. I also verify dir.isValid() there, so that a missing temporary folder stops the test at its cause.

The fallback deserves its own function, because an unknown key and a separate user are different rules and a failure should name the one that broke. unknownStoredKeyFallsBackToTheCode saves B, overwrites Key with Z and prepares the same combo, expecting C. The result of EscribirIni is ignored today. If that write failed, the ini would still hold B and the message would be B against C, which points at the combo and not at the file. Wrapping the call in QVERIFY reports the failed write directly.

I also want the fallback to be recoverable. After the combo lands on C, the test selects row 1, saves, and prepares a new combo, which must show D. So the values for this login go from B to Z to D, while the selected codes go from B to C to D. The new widget matters in the last step, because a combo already standing on row 1 could not show that D came from the ini.

The article test itself gains three checks on the initial state. CodigoCombo takes an optional row, and the header describes the default of -1 as the current one. With C selected, asking for rows 1 and 2 should give D and B, and currentIndex should still be 0. This also supports the other tests, which select by row number and then expect those letters. If the order of the fields ever changed, these checks would point to it directly.

Reading the ini directly now happens in two tests, so I put it in a small static function, guardado, which takes the user and the key and builds the section as the user followed by -BC. The two existing checks on Key and Txt go through it with the same expected values, B and Barra Presentación. The literal section ventas1-BC stays in the EscribirIni call of the fallback test, which also keeps the two spellings honest against each other: if the helper built another name, its checks would read an empty value and fail.

Apart from the default and the fallback to C, which the present article test already checks, all expectations rest on what the combo and ini headers promise: the three codes in their order, the section per login, and writes that keep the other lines of the file. I leave out an empty stored key, because the headers do not say how it should be treated. The opening comment has to change as well, since it names initTestCase and speaks of a single article search test. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the Funciones helpers for combos, list columns and the link pointer on real Qt widgets.
- * initTestCase first points the settings globals at a temporary folder and a fixed user, since the
- * article search test writes its choice to that ini and reads it back through a second combo. The
- * other tests build their own widgets and depend on no order among themselves.
+ * Before each test, init points the settings globals at an ini of its own in a temporary folder and
+ * at a fixed user, since the article search tests write their choices to that ini and read them
+ * back. Every test builds its own widgets, and none depends on what another one stored.
  */
 #include "base/ini.h"
 #include "base/globales.h"
@@ -18,14 +18,22 @@
 class tst_Combos : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    int archivos = 0;
+
+    // What the ini of the running test holds for a user's article search field.
+    static QString guardado(const QString& usuario, const QString& clave)
+    {
+        return Funciones::LeerIni(Sesion::gRutaIni, usuario + QStringLiteral("-BC"), clave, QString());
+    }
 
 private slots:
-    void initTestCase()
+    void init()
     {
+        QVERIFY(dir.isValid());
         // Both globals have to be set before a combo is prepared: the file lives in the temporary
         // folder, which is removed with the test object, and the user name is the first half of
-        // the section, ventas1-BC.
-        Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa.ini"));
+        // the section, ventas1-BC. A new file name each time leaves no choice from an earlier test.
+        Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa%1.ini").arg(++archivos));
         Sesion::gIdUsuario = QStringLiteral("ventas1");
     }
 
@@ -56,6 +64,27 @@
         QCOMPARE(combo.currentIndex(), -1);
     }
 
+    void eachUserKeepsTheirOwnSearchField()
+    {
+        QComboBox combo;
+        Funciones::PrepararBusquedaArticulo(&combo);
+        combo.setCurrentIndex(2);
+        Funciones::GuardarBusquedaArticulo(&combo);
+
+        // ventas2 has stored nothing yet: the combo, left on B by ventas1, has to go back to C.
+        Sesion::gIdUsuario = QStringLiteral("ventas2");
+        Funciones::PrepararBusquedaArticulo(&combo);
+        QCOMPARE(Funciones::CodigoCombo(&combo), QStringLiteral("C"));
+        combo.setCurrentIndex(1);
+        Funciones::GuardarBusquedaArticulo(&combo);
+        QCOMPARE(guardado(QStringLiteral("ventas2"), QStringLiteral("Key")), QStringLiteral("D"));
+        QCOMPARE(guardado(QStringLiteral("ventas1"), QStringLiteral("Key")), QStringLiteral("B"));
+
+        Sesion::gIdUsuario = QStringLiteral("ventas1");
+        Funciones::PrepararBusquedaArticulo(&combo);
+        QCOMPARE(Funciones::CodigoCombo(&combo), QStringLiteral("B"));
+    }
+
     void articleSearchFieldRemembersTheUsersChoice()
     {
         QComboBox combo;
@@ -64,25 +93,41 @@
         QCOMPARE(combo.itemText(1), QStringLiteral("Descripción"));
         QCOMPARE(combo.itemText(2), QStringLiteral("Barra Presentación"));
         QCOMPARE(Funciones::CodigoCombo(&combo), QStringLiteral("C"));
+        // Asking for the code of another row leaves the selection where it was.
+        QCOMPARE(Funciones::CodigoCombo(&combo, 1), QStringLiteral("D"));
+        QCOMPARE(Funciones::CodigoCombo(&combo, 2), QStringLiteral("B"));
+        QCOMPARE(combo.currentIndex(), 0);
 
         combo.setCurrentIndex(2);
         Funciones::GuardarBusquedaArticulo(&combo);
-        QCOMPARE(Funciones::LeerIni(Sesion::gRutaIni, QStringLiteral("ventas1-BC"), QStringLiteral("Key"), QString()), QStringLiteral("B"));
-        QCOMPARE(Funciones::LeerIni(Sesion::gRutaIni, QStringLiteral("ventas1-BC"), QStringLiteral("Txt"), QString()),
-                 QStringLiteral("Barra Presentación"));
+        QCOMPARE(guardado(QStringLiteral("ventas1"), QStringLiteral("Key")), QStringLiteral("B"));
+        QCOMPARE(guardado(QStringLiteral("ventas1"), QStringLiteral("Txt")), QStringLiteral("Barra Presentación"));
 
         // A fresh combo shows that B came back from the ini and not from the state of the first
         // widget.
         QComboBox otra;
         Funciones::PrepararBusquedaArticulo(&otra);
         QCOMPARE(Funciones::CodigoCombo(&otra), QStringLiteral("B"));
+    }
 
-        // Another user keeps their own choice; an unknown stored key falls back to the code.
-        Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("ventas1-BC"), QStringLiteral("Key"), QStringLiteral("Z"));
+    void unknownStoredKeyFallsBackToTheCode()
+    {
+        QComboBox combo;
+        Funciones::PrepararBusquedaArticulo(&combo);
+        combo.setCurrentIndex(2);
+        Funciones::GuardarBusquedaArticulo(&combo);
+        QVERIFY(Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("ventas1-BC"), QStringLiteral("Key"), QStringLiteral("Z")));
         // This same combo stood on B, so landing on C proves that the unknown Z is not simply
         // ignored.
+        Funciones::PrepararBusquedaArticulo(&combo);
+        QCOMPARE(Funciones::CodigoCombo(&combo), QStringLiteral("C"));
+
+        // The next choice replaces the unknown key, and a fresh combo reads it back.
+        combo.setCurrentIndex(1);
+        Funciones::GuardarBusquedaArticulo(&combo);
+        QComboBox otra;
         Funciones::PrepararBusquedaArticulo(&otra);
-        QCOMPARE(Funciones::CodigoCombo(&otra), QStringLiteral("C"));
+        QCOMPARE(Funciones::CodigoCombo(&otra), QStringLiteral("D"));
     }
 
     void columnsFitTheWiderOfContentsAndHeader()
